The extraction test that writes every entry stages its archive at the very start of the payload, so a driver that ignored the archive's position would still pass. Also cover the same archive lying behind another complete package, whose entries must not be placed, neither in a full extraction nor when requested by name.

The test hands Load a single argument, the archive. The harness declares a second parameter, prefix, which defaults to empty and decides the offset at which the archive starts in the PayloadStream. With the default, that offset is 0. The start of the stream and the start of the archive are therefore the same place, and the checks on messages, file contents, the stamp of "b" and filesDone cannot tell whether the driver respects the start in its ArchiveSource.

I want the bytes in front to be a valid archive rather than noise. Noise might simply lead to a failed or prolonged main-header search, whereas a complete package gives a misplaced reader something it can extract without complaint. The package in front has its own "b" with the contents kC, plus an entry called "foreign". The shared name matters because a mix-up then shows in the contents of "b" as well as in the list of placements.

Take a driver that always starts at stream offset 0. With the present lines it finds "dir\a", "b" and "e", and filesDone is 3, so the test passes. With the other package in front, the same driver would start on "b" and "foreign", which does not match the expected placements "dir\a", "b", "e". A correct driver gives those three paths, kB for "b", the stamp 0x12345678 and a filesDone of 3 in both positions.

I keep this in the same test, because the archive and the expected values are already there and the two runs should agree. I write the expected values out instead of comparing the two Extraction records: indexing x.files inserts missing keys, so a comparison of the maps could be misleading. Selecting by name deserves a check too. Requesting "foreign" must place nothing, since that entry lies outside the archive's range. I check only the placements there and make no claim about messages for a name without a match.

@@ -102,7 +102,8 @@
   // The CRC of zero bytes is the start value unchanged, so an empty stored file carries
   // 0xFFFFFFFF.
   EXPECT_EQ(empty.crc, 0xFFFFFFFFu);
-  Load(Concat({MainHeader({}), FileEntry(a), FileEntry(b), FileEntry(empty)}));
+  const Bytes archive = Concat({MainHeader({}), FileEntry(a), FileEntry(b), FileEntry(empty)});
+  Load(archive);
   Extraction x = Extract();
   EXPECT_TRUE(x.messages.empty());
   EXPECT_EQ(x.files["dir\\a"], kA);
@@ -110,6 +111,22 @@
   EXPECT_EQ(x.files["e"], Bytes{});
   EXPECT_EQ(x.stamps["b"], 0x12345678u);
   EXPECT_EQ(x.filesDone, 3);
+
+  // The same archive behind another complete package, which has a "b" with other contents and an
+  // entry of its own: the result must be the same, with nothing taken from the package in front.
+  const Bytes other = Concat({MainHeader({}), FileEntry(StoredFile("b", kC)),
+                              FileEntry(StoredFile("foreign", kC))});
+  Load(archive, other);
+  Extraction behind = Extract();
+  EXPECT_TRUE(behind.messages.empty());
+  EXPECT_EQ(behind.placed, (std::vector<std::string>{"dir\\a", "b", "e"}));
+  EXPECT_EQ(behind.files["dir\\a"], kA);
+  EXPECT_EQ(behind.files["b"], kB);
+  EXPECT_EQ(behind.files["e"], Bytes{});
+  EXPECT_EQ(behind.stamps["b"], 0x12345678u);
+  EXPECT_EQ(behind.filesDone, 3);
+  // Asking for the other package's entry by name must not reach it either.
+  EXPECT_TRUE(Extract("foreign").placed.empty());
 }
 
 TEST_F(Driver, DeclinedEntries) {
